The gift window puts money, chips and the listed parts of a gift into a single report dialog, which shows at most nine lines. Message texts can span several lines, so a gift with several parts can exceed that, and the player never sees what the last parts were. Parts that no longer fit should continue on further pages before the messages start, with no part divided between pages that could hold it whole. Money and chips belong on the first page only. Gifts that fit keep their single page, where missing money and chips text still counts as one line.

The items page is built from two texts. Money and chips go into `moneyText`, one formatted text per shown part goes into `partsText`, and both are handed to a single `OpenGeneralDialog` call. The loop over `result.shownPartCount` appends every part without asking how many lines the page already has.

That matters because the general dialog splits its texts at line breaks into at most nine lines. A message text is not necessarily one line either: the provider joins the lines of a key with line feeds, so `TBT_APP_GIFT_GET_PARTS` can yield two or more lines per part, depending on the loaded texts. The number of lines on the page is therefore decided by data, while the page itself has a fixed height.

Take a gift with money, chips and four parts, where the money and chips texts have one line each and the parts text has two. The present lines send 2 + 8 = 10 lines to one dialog, so the second line of the fourth part has no room. If the text puts `[NUM]` on that second line, the player sees the name of the part but not its amount. With one-line texts the same gift needs 2 + 4 = 6 lines and everything is shown.

The buffers are not the bottleneck. A formatted part text holds at most 255 characters in a buffer of `kItemLineSize`, and four of them with three line feeds between them make 1023 characters, which fits `kItemsTextSize` with its terminator. Enlarging the buffers would change nothing, because the limit that is hit is the line limit of the dialog.

I want the remaining parts to move to another items page. One dialog per part would also avoid the overflow, but it would make the player close up to four more dialogs for gifts that fit today. Shortening or joining the texts would mean altering what the dictionary says. Filling each page as far as it goes leaves the usual gift alone and adds a page only when the count demands it.

To do this the window has to remember which part comes next, so `GiftWindow` gets `nextPart`. `page` stays at `kItemsPage` for every items page instead of getting further special values. That keeps the existing step from `kItemsPage` to message 0 intact, since adding 1 to -1 still gives 0. `OpenNextPage` only has to check first whether the current page is an items page with parts left over.

`CountLines` follows the break rules of the dialog: a newline character, or a backslash followed by `n`. Counting only newline characters would miss the second form and underestimate the page. The part is formatted first and counted afterwards, so line breaks that come in with the part name are counted as well.

An empty text counts as one line. When a gift has neither money nor chips, `moneyText` is passed as an empty first text, just as now, and the dialog may keep a blank row for it. I have not established whether it does, so I take the cautious side. The price is small: a gift without money and chips whose parts take exactly nine lines gets a second page, where the alternative could lose its last line.

The fit check needs one exception, or it could loop forever. A part whose own text is taller than the page would never fit, so a page that is still empty always accepts the next part. Every continuation page starts empty, which means each one takes at least one part and the run ends. The first page may take no part at all if money and chips already fill it. For that reason the first page is identified by an argument and not by `nextPart == 0`, which would show the money again on the second page and get stuck there.

For the example above, the new lines start with a count of 2 for money and chips, and three parts raise it to 4, 6 and 8. The fourth would make it 10, so `FillPartsText` returns with `nextPart` at 3. When the player closes that page, `OpenNextPage` opens a second items page with an empty `moneyText` and the fourth part, complete with its second line. After it `nextPart` is 4 and the run goes on to message 0. With one-line texts the count ends at 6, `nextPart` reaches 4 on the first page, and the dialog gets the same two texts as now.

Parts are now formatted when their page opens, so a name in `shownParts` may be read later than before. The result already has to live until the window has closed, which covers the array itself. The names are pointers, though, and they probably point into a part table that stays loaded, because four of them have to be valid side by side already. That is still worth checking where the result is built.

`OpenGiftWindow` has to reset `nextPart` together with `page`. Without that, a second gift would start at the position where the previous one ended and would leave out its first parts. The caller needs no change: it waits as long as `PollGiftWindow` returns -1, and a further items page is simply one more page to wait for. The comment at the top and the example of page numbers in `OpenNextPage` both assume a single items page, so they need new wording.

A test should pin down the ten-line gift: three parts and the money on the first page, the fourth part alone on the second, then the first message. A gift with one-line texts should still open exactly one items page with unchanged texts. I would also cover a money and chips text that fills all nine lines by itself, a part that is taller than a page, and two gifts in a row where the second starts again at its first part.

@@ -1,7 +1,8 @@
 /*
- * Shows a gift result as a run of dialog pages: one for money, chips and parts if there is
- * something to show, then one per message. OpenGiftWindow opens the first page, and
- * PollGiftWindow, called repeatedly, draws the dialog and moves on whenever a page is finished.
+ * Shows a gift result as a run of dialog pages: money, chips and parts if there is something to
+ * show, with further pages for parts that do not fit on the first, then one page per message.
+ * OpenGiftWindow opens the first page, and PollGiftWindow, called repeatedly, draws the dialog and
+ * moves on whenever a page is finished.
  * All state sits in one global window, so one result is shown at a time.
  */
 #include "script/gifts/gift_window.h"
@@ -21,12 +22,15 @@
 constexpr int kNoPage = -2;
 constexpr std::size_t kItemsTextSize = 1024;
 constexpr std::size_t kItemLineSize = 256;
+// The general dialog shows at most this many lines.
+constexpr int kItemsPageLines = 9;
 
 struct GiftWindow {
     // Borrowed, not owned: the result must outlive the window, and the pointer is dropped when the
     // last page closes.
     GiftResult* result = nullptr;
-    int page = kNoPage;  // kItemsPage, a message index, or kNoPage once closed
+    int page = kNoPage;  // kItemsPage (on every items page), a message index, or kNoPage once closed
+    int nextPart = 0;    // the first shown part that no items page has taken yet
     char moneyText[kItemsTextSize] = {};
     char partsText[kItemsTextSize] = {};
 };
@@ -41,12 +45,18 @@
     std::strncat(text, line, size - std::strlen(text) - 1);
 }
 
-void OpenItemsPage(const GiftResult& result) {
+// Counts lines by the break rules of the general dialog: a line feed, or a backslash followed by
+// 'n'. An empty text counts as one line, since the dialog may keep a row for it.
+int CountLines(const char* text) {
+    int count = 1;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' || (*at == '\\' && at[1] == 'n')) ++count;
+    }
+    return count;
+}
+
+void FillMoneyText(const GiftResult& result) {
     GiftWindow& window = g_giftWindow;
-    // The buffers outlive each opening and Append adds to what is there, so old text has to be
-    // cleared first.
-    window.moneyText[0] = '\0';
-    window.partsText[0] = '\0';
     char line[kItemLineSize];
     if (result.shownMoney != 0) {
         Append(window.moneyText, sizeof window.moneyText,
@@ -56,13 +66,38 @@
         Append(window.moneyText, sizeof window.moneyText,
                FormatMessageTextInt("TBT_APP_GIFT_GET_TACP", "[TACP]", result.shownChips, line, sizeof line));
     }
-    for (int i = 0; i < result.shownPartCount; ++i) {
-        const GiftShownPart& part = result.shownParts[i];
+}
+
+// Adds parts from nextPart on until the page is full; nextPart is left at the first one that did
+// not fit.
+void FillPartsText(const GiftResult& result) {
+    GiftWindow& window = g_giftWindow;
+    char line[kItemLineSize];
+    int lineCount = CountLines(window.moneyText);
+    for (; window.nextPart < result.shownPartCount; ++window.nextPart) {
+        const GiftShownPart& part = result.shownParts[window.nextPart];
         const MessageReplacement replacements[] = {{"[PARTS]", part.name, 0}, {"[NUM]", nullptr, part.amount},
                                                    {nullptr, nullptr, 0}};
-        Append(window.partsText, sizeof window.partsText,
-               FormatMessageText("TBT_APP_GIFT_GET_PARTS", replacements, line, sizeof line));
+        const char* text = FormatMessageText("TBT_APP_GIFT_GET_PARTS", replacements, line, sizeof line);
+        const int partLines = CountLines(text);
+        // An empty page takes any part, even one taller than the page; otherwise that part would
+        // be put off forever.
+        const bool pageEmpty = window.moneyText[0] == '\0' && window.partsText[0] == '\0';
+        if (!pageEmpty && lineCount + partLines > kItemsPageLines) return;
+        Append(window.partsText, sizeof window.partsText, text);
+        lineCount += partLines;
     }
+}
+
+// Money and chips appear on the first items page only; later ones continue the parts.
+void OpenItemsPage(const GiftResult& result, bool firstPage) {
+    GiftWindow& window = g_giftWindow;
+    // The buffers outlive each opening and Append adds to what is there, so old text has to be
+    // cleared first.
+    window.moneyText[0] = '\0';
+    window.partsText[0] = '\0';
+    if (firstPage) FillMoneyText(result);
+    FillPartsText(result);
     OpenGeneralDialog(kDialogReport, window.moneyText, window.partsText[0] != '\0' ? window.partsText : nullptr,
                       nullptr, nullptr, 0, 0, 0, kGiftConfirmCue, kGiftCancelCue, 0, 0, 0);
 }
@@ -79,12 +114,17 @@
 bool OpenNextPage() {
     GiftWindow& window = g_giftWindow;
     const GiftResult& result = *window.result;
-    // kNoPage also means "not started". With items and two messages the page runs -2, -1, 0, 1,
-    // and then 2 reaches messageCount and closes; adding 1 to kItemsPage lands on message 0.
+    // The page number stays at kItemsPage until every shown part has been taken.
+    if (window.page == kItemsPage && window.nextPart < result.shownPartCount) {
+        OpenItemsPage(result, false);
+        return true;
+    }
+    // kNoPage also means "not started". With one items page and two messages the page runs -2, -1,
+    // 0, 1, and then 2 reaches messageCount and closes; adding 1 to kItemsPage lands on message 0.
     const int next = window.page == kNoPage ? (result.somethingToShow != 0 ? kItemsPage : 0) : window.page + 1;
     if (next == kItemsPage) {
         window.page = kItemsPage;
-        OpenItemsPage(result);
+        OpenItemsPage(result, true);
         return true;
     }
     if (result.messagesPresent == 0 || next >= result.messageCount) {
@@ -100,8 +140,9 @@
 
 void OpenGiftWindow(GiftResult& result) {
     g_giftWindow.result = &result;
-    // Must come before OpenNextPage, which would otherwise continue from an old page.
+    // Both must come before OpenNextPage, which would otherwise continue from an old page or part.
     g_giftWindow.page = kNoPage;
+    g_giftWindow.nextPart = 0;
     result.windowOpen = OpenNextPage() ? 1 : 0;
 }
 
